When the quad converter improves shapes, a vertex next to a face that is already bad can get stuck. Smoothing drops a move if any surrounding face is folded or dented afterwards, even when that face was worse before. Squaring interior corners does the same, and also drops moves that raise a face's quality but leave it below 0.36. The faces most in need of help therefore block their own repair. Judge each surrounding face against its state before the move, so that moves which make no bad face worse are kept. Sound faces must stay protected as they are today.

Both `SmoothInterior` and `SquareInteriorCorners` move a vertex first, then look at every face in `m_facesAt[v]` and restore `old` if one of them fails a test. In smoothing the test is `FaceIsValid` alone. In squaring it is `FaceIsValid` together with `FaceQuality` against `kLeastFaceQuality`, which is 0.36. Both tests are absolute: they look only at the face after the move and never ask how it stood before.

That is right as long as every face around the vertex starts out sound. If one does not, the test blames the move for a defect that it did not cause. A face that is dented before the move and less dented after it still fails `FaceIsValid`, so the vertex goes back. A valid face whose quality is 0.20 can be raised to 0.30, and squaring still undoes the move because 0.30 is below 0.36.

Such faces can plausibly occur. `QuadConverter` has a constructor that takes faces which are already partly quadrilaterals, and the documented reasons for `Load` to fail concern shared sides, fans, indices and segments, not convexity. A dented input quadrilateral therefore probably reaches smoothing, although the check inside `Load` is worth confirming. Low quality needs no unusual input at all, because the smoothing guard does not look at quality.

I want the guard to be relative: record each surrounding face before the move, and compare it with the same face afterwards. A valid face that becomes invalid still vetoes the move. A face that is invalid both before and after vetoes it only if its fold gets deeper. In squaring, a face that is valid both times vetoes the move only if its quality ends below 0.36 and is also lower than before.

Comparing two invalid faces needs a measure of how bad they are. `FaceQuality` is a poor candidate, because the documented triangle quality uses the absolute value of the cross product and so loses the sign that tells a fold from a proper corner. `Cross` from the geometry helpers keeps that sign, so `FoldDepth` adds up the negative corner cross products of a face. I prefer the sum to the single worst corner: with only the worst corner, a move could turn a second corner the wrong way unnoticed, as long as the first stayed deeper.

Take a quadrilateral with corners (0,0), (4,0), (1,1), (0,4), where the vertex at (1,1) is interior. The cross product at that corner is -8 and the other three are positive, so the depth is 8. If smoothing proposes (1.5,1.5), the corner gives -4 and the depth drops to 4. The face is still dented, so the present lines put the vertex back at (1,1), while the new ones keep it at (1.5,1.5), provided that the other faces around it do not object. If the proposal were (0.8,0.8), the depth would grow to 9.6 and the move would be undone under both versions.

For squaring, suppose one valid face around the vertex has quality 0.20 and the others stay valid and above 0.36. A move that brings it to 0.30 is undone today and kept afterwards. A move that brings it to 0.15 is undone either way. A face that falls from 0.50 to 0.30 also still causes the move to be undone, since 0.30 is below the limit and below 0.50. So the limit keeps its full force for faces that start above it.

Two boundary cases deserve a decision. An unchanged depth or quality is accepted, because the dent may sit at the corner opposite the moving vertex, where the cross product does not involve that vertex at all; a strict improvement rule would keep the vertex stuck there. When an invalid face becomes valid in squaring, I accept it whatever its quality, because a convex face of quality 0.25 is better than a dented one, and the quality of the dented face is no fair yardstick.

The snapshot in `SquareInteriorCorners` has to be taken inside the loop over `opposites`, not once per vertex. Each kept move changes the starting point of the next one, and a later move should not be allowed to use up what an earlier one gained. The stored `sum` still comes from the corner angles before the first move, and I leave that alone. One consequence is that keeping a move which used to be undone also changes where the following moves for that vertex start.

`FaceIsValid` and `FaceQuality` are private members, so the free helpers cannot call them. I do not want to touch the class declaration for this, so each pass builds its `FaceShape` values in a small lambda, and the comparison itself lives in two functions in the anonymous namespace. Smoothing leaves `quality` at its default, since it never consults it. The cost is a second validity check per face and move, plus the depth, which is modest next to the work already done per vertex. The comments on `kLeastFaceQuality` and on both passes state the absolute rule, so they must change too.

Tests should pin down both directions. One mesh with a dented quadrilateral should show that a smoothing move which reduces the dent is kept, and another that a move which deepens it is undone. For squaring, a face that starts below 0.36 should be allowed to improve without reaching the limit, and a face that starts above it should still never be taken below it. With only valid faces around a vertex, smoothing decides exactly as it does now, so meshes that start and stay convex should give the same smoothed points.

@@ -11,17 +11,54 @@
 constexpr double kWidestBoundaryCorner = 4.0 * std::numbers::pi / 5.0;
 // An interior corner this far from a right angle asks for a move of its vertex.
 constexpr double kCornerSlack = std::numbers::pi / 4.0;
-// A move that leaves a face around the vertex below this quality is undone.
+// A move that takes a face around the vertex below this quality is undone, and
+// so is one that lowers a quality already below it.
 constexpr double kLeastFaceQuality = 0.36;
+
+// How far a face is from being convex and counter-clockwise: the sum of the
+// cross products of the corners that turn the wrong way, 0 when none does.
+double FoldDepth(const QuadFace& face, const CPoint2DArray& points)
+{
+    const std::vector<int> c = Corners(face);
+    const std::size_t n = c.size();
+    double depth = 0.0;
+    for (std::size_t k = 0; k < n; ++k)
+        depth += std::max(0.0, -Cross(points[c[k]], points[c[(k + 1) % n]], points[c[(k + n - 1) % n]]));
+    return depth;
+}
+
+// The state of a face around a vertex, taken before and after the vertex moves.
+struct FaceShape {
+    bool valid = false;
+    double foldDepth = 0.0;
+    double quality = 0.0;
+};
+
+// True when the move folds or dents a valid face, or deepens the fold of a
+// face that was not valid to begin with.
+bool FoldsFurther(const FaceShape& before, const FaceShape& after)
+{
+    return !after.valid && (before.valid || after.foldDepth > before.foldDepth);
+}
+
+// True when the move lowers the quality of a valid face to below the limit.
+bool LosesQuality(const FaceShape& before, const FaceShape& after)
+{
+    return before.valid && after.valid && after.quality < kLeastFaceQuality &&
+           after.quality < before.quality;
+}
 
 } // namespace
 
 // Three sweeps: each interior vertex moves to the mean over its faces of
 // (first neighbour + 2 x opposite corner + second neighbour) / 4 on a
 // quadrilateral, of its two neighbours on a triangle; a move that would fold
-// or dent a face is not made.
+// or dent a valid face, or deepen the fold of one that is not, is not made.
 void QuadConverter::SmoothInterior()
 {
+    const auto shapeOf = [this](int f) {
+        return FaceShape{FaceIsValid(m_faces[f]), FoldDepth(m_faces[f], m_points)};
+    };
     for (int sweep = 0; sweep < kSmoothingSweeps; ++sweep) {
         for (std::size_t v = 0; v < m_points.size(); ++v) {
             if (m_boundary[v] || m_facesAt[v].empty())
@@ -38,10 +75,13 @@
                 else
                     sum += (next + previous) * 0.5;
             }
+            std::vector<FaceShape> before;
+            for (int f : m_facesAt[v])
+                before.push_back(shapeOf(f));
             const CPoint2D old = m_points[v];
             m_points[v] = sum * (1.0 / static_cast<double>(m_facesAt[v].size()));
-            for (int f : m_facesAt[v]) {
-                if (!FaceIsValid(m_faces[f])) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (FoldsFurther(before[i], shapeOf(m_facesAt[v][i]))) {
                     m_points[v] = old;
                     break;
                 }
@@ -78,9 +118,13 @@
 // Interior vertices whose corners stray more than 45 degrees from a right
 // angle: S sums (pi/2 - angle) over such corners, and the vertex moves
 // S / 2pi of the way towards the opposite corner of each of them. A move that
-// folds a face or leaves one below quality 0.36 is undone.
+// folds a valid face or takes one below quality 0.36 is undone; a face that is
+// folded or below 0.36 already only must not get worse.
 void QuadConverter::SquareInteriorCorners()
 {
+    const auto shapeOf = [this](int f) {
+        return FaceShape{FaceIsValid(m_faces[f]), FoldDepth(m_faces[f], m_points), FaceQuality(m_faces[f])};
+    };
     for (std::size_t v = 0; v < m_points.size(); ++v) {
         if (m_boundary[v] || m_facesAt[v].empty())
             continue;
@@ -98,10 +142,15 @@
             }
         }
         for (int opposite : opposites) {
+            // Taken anew for each move: an earlier one may have been kept.
+            std::vector<FaceShape> before;
+            for (int f : m_facesAt[v])
+                before.push_back(shapeOf(f));
             const CPoint2D old = m_points[v];
             m_points[v] = old + (m_points[opposite] - old) * (sum / (2.0 * std::numbers::pi));
-            for (int f : m_facesAt[v]) {
-                if (!FaceIsValid(m_faces[f]) || FaceQuality(m_faces[f]) < kLeastFaceQuality) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const FaceShape after = shapeOf(m_facesAt[v][i]);
+                if (FoldsFurther(before[i], after) || LosesQuality(before[i], after)) {
                     m_points[v] = old;
                     break;
                 }
